The values test holds parseJson to Json::parse only for QByteArray input and only on ASCII text. A QString overload that mangled accented letters or emoji would go unnoticed there. The comparison should cover both overloads and include literal and escaped non-ASCII keys and values.

parseJson has two overloads, one for QString and one for QByteArray, and everything read from the network or from stored files goes through them. The loop in this test passes each text to Json::parse and to the QByteArray overload, then compares acceptance and the dumped text. The QString overload is not part of that comparison. The texts are also plain ASCII, for which most encodings give the same bytes, so even a second call would not reveal a wrong conversion.

I put the QString call into the existing loop instead of writing a separate test, because the expected value is already there and every text then covers both overloads. The QString result gets its own ASSERT_EQ on has_value before it is dereferenced, so the existing `if (parsed)` guard is enough for both dumps. Comparing dumps also suits the second overload, since it catches a changed key order or number type as well as a damaged character.

The new texts need characters that stress the conversion. U+00E9 takes two bytes in UTF-8, and U+1F600 takes four bytes and is a surrogate pair in a QString. Each appears literally and as a JSON escape. I write the literal bytes as hex escapes so that the source encoding does not matter. Each text has to stay valid UTF-8: QString::fromStdString replaces a stray byte such as 0xFF with U+FFFD, so the QString overload would then be given a different document from the one in `expected`.

Take an object whose only key is a literal U+00E9. If the QString overload converted through Latin-1, that key would reach the parser as the single byte 0xE9, which is malformed. The ASCII text `{"a":1,"b":2,"a":3}` would still dump as `{"a":3,"b":2}`, and the present loop would not call that overload anyway. With the new lines, has_value differs from the expected true and the test fails. The repeated-key rule gets a matching case: U+00E9 escaped with value 1, then `b` with 2, then U+00E9 literal with 3. Both spellings are one key, so the dump should hold it first with value 3, followed by `b`.

@@ -100,8 +100,16 @@
         "[]",
         R"([{}])",
         R"({"a":[],"b":{"c":null}})",
+        // Outside ASCII, literal and then escaped: U+00E9 is two bytes of UTF-8, U+1F600 is four
+        // and a surrogate pair in a QString. Every text here has to be valid UTF-8, because
+        // QString::fromStdString replaces stray bytes and so changes the document.
+        "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}",
+        R"({"\u00e9":"\ud83d\ude00"})",
         // A repeated key keeps its first place and its last value, narrow or wide.
         R"({"a":1,"b":2,"a":3})",
+        // Escaped and literal spellings of U+00E9 are one key, whichever comes first.
+        R"({"\u00e9":1,"b":2,")" "\xC3\xA9" R"(":3})",
+        R"({")" "\xC3\xA9" R"(":1,"b":2,"\u00e9":3})",
         "{" + keys(0, 40, "1") + "," + keys(5, 6, "\"again\"") + "," + keys(30, 31, "[2]") + "}",
         "[{" + keys(0, 20, "{}") + "},{" + keys(0, 20, "[]") + "}]",
         // Malformed.
@@ -123,10 +131,14 @@
         const Json expected = Json::parse(text, nullptr, false);
         const auto parsed = parseJson(QByteArray::fromStdString(text));
         ASSERT_EQ(parsed.has_value(), !expected.is_discarded());
+        // The QString overload is given the same document, so it is held to the same result.
+        const auto parsedText = parseJson(QString::fromStdString(text));
+        ASSERT_EQ(parsedText.has_value(), !expected.is_discarded());
         if (parsed) {
             // Comparing the written text also catches a changed key order or a number that turned
             // from integer to floating point.
             EXPECT_EQ(parsed->dump(), expected.dump());
+            EXPECT_EQ(parsedText->dump(), expected.dump());
         }
     }
 }
